A consent whose redirect_uri is a bare origin without a path is refused when the site returns the same address with "/" as its path, although both name the same resource. Treat the two spellings as equal, so that such clients can finish the flow.

redirectAccepted compares the fully encoded paths of redirect and target as plain strings. QUrl keeps the difference between an address that has no path and one whose path is "/": the first gives an empty string, the second gives "/". Under https both lead to the same request, because a client that has no path to send asks for "/". The mismatch can easily arise, since many URL libraries write the slash when they append query parameters to a bare origin, and the site probably uses one of them. The caller in the connect state tests for a false result, so the user's approval would then end without the return address being opened.

The port comparison in the same expression already has the right shape: a missing port is read as the scheme's default before the two sides are compared. I want the same for the path, with a small helper beside pellucDefaultPort that returns "/" for an empty path and otherwise the encoded path as it is. QUrl's own StripTrailingSlash or NormalizePathSegments would be shorter to apply, but they go too far. The former would make "/callback" and "/callback/" match, and the latter would fold dot segments, and neither of those pairs is sure to name one resource.

Take a target with an empty path and a redirect with the path "/" and a query, where scheme, host and port agree. Today the last comparison is "/" == "", so the result is false. With the helper it is "/" == "/", and the result is true. For a target path of "/callback" and a redirect path of "/callback/", both strings pass through the helper untouched, so the result is false before and after.

The rule applies to both sides, so a target with "/" and a redirect without a path match as well. A test should pin down both directions, the still refused "/callback" against "/callback/", and an empty redirect path against "/callback", which becomes "/" and still differs. The function only judges the addresses, so neither of them is rewritten. The comment above the comparison should state the path rule next to the port rule.

@@ -20,6 +20,14 @@
 int pellucDefaultPort(const QString &scheme)
 {
     return scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1;
+}
+
+// The path a request for the address asks for: "/" when the address has none. Any other path stays
+// as it is, so a slash at the end of a longer one still counts.
+QString pellucRequestPath(const QUrl &address)
+{
+    const QString path = address.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 } // namespace
@@ -75,11 +83,12 @@
     if (redirect.scheme() != u"https" || !redirect.userInfo().isEmpty())
         return false;
     // A missing port counts as the scheme's default, so no port and 443 match under https, while
-    // 8443 does not. The query is not compared, as it is where the callback's code, state and
-    // issuer arrive.
+    // 8443 does not. Likewise a missing path counts as "/", since a site may write the slash out
+    // when it adds the query to a bare origin. The query is not compared, as it is where the
+    // callback's code, state and issuer arrive.
     return redirect.scheme() == target.scheme() && redirect.host() == target.host()
         && redirect.port(pellucDefaultPort(redirect.scheme())) == target.port(pellucDefaultPort(target.scheme()))
-        && redirect.path(QUrl::FullyEncoded) == target.path(QUrl::FullyEncoded);
+        && pellucRequestPath(redirect) == pellucRequestPath(target);
 }
 
 QString clientName(const QString &clientId)
